Some yearly and monthly reminders never appear because their day is missing from the current month. A monthly custom reminder for the 31st is skipped in April, and a yearly one for 02月29日 is skipped in every common year. A member born on 02-29 is not listed at all in a common year when the birthday lead is zero days. Such custom reminders should be due on the last day of the month in question. In a common year a 02-29 birthday should count as 02-28, lead included. Days that do exist must keep matching as they do now.

The fault lies in how birthdayDue and customDue compare dates. Both work on text, and neither asks whether the stored day exists in the month or year being judged. For a monthly reminder, customDue compares the first two characters of the time text with the dd of today. For a yearly one it requires the text to start with today's month and day. If the calendar never produces that day, no value of today can match, and the reminder is lost for that month or year.

Two inputs show this for custom reminders. With kind 每月提醒, time 31 and today 2024-04-30, the present test compares 31 with 30 and returns false, and no other day in April can do better. With kind 每年提醒, time 02月29日 and today 2023-02-28, the prefix sought is 02月28日, so the result is false again, and on the next day the prefix is already 03月01日. Both calls should return true.

Birthdays hide the same problem better, because they are tested against a window. In 2023 with a lead of 7 days, a window from 02-25 to 03-04 contains 02-29 as text, so the member is listed by accident. With a lead of 0 the window on 2023-02-28 is 02-28 to 02-28, the next one is 03-01 to 03-01, and 02-29 fits neither. A longer lead also starts one day late: on 2023-02-27 with a lead of 1 the window ends at 02-28 and the member is still left out.

For the custom kinds I want one rule that both of them share: the day is due if it equals today's dd, or if today is the last day of the month and the stored day is a larger number up to 31. The exact text comparison stays first, so everything that matches now still matches. The fallback applies only to a day beyond the end of the month, so a given day is due exactly once in each month. On 2024-04-30 a stored 31 gives true, since 30 is the last day and 31 is larger. On 2024-05-30 it gives false, and on 2024-05-31 it matches directly.

I compare the fallback as numbers and not as text. A malformed piece such as a 3 followed by a blank would sort after 28 and before 31 as text, and would then become due at the end of February. Read with toInt it is 3, which is not larger than 28. Text that is no number gives 0, and the upper limit of 31 keeps out something like 99. The yearly branch still insists on 月 after the month and 日 after the day, so the format it accepts is no looser than before.

For birthdays I keep the window and only translate the birthday, so that 02-29 becomes 02-28 in a common year. The year cannot simply be that of today, because a window over the turn of the year reaches into the next one. From 2022-12-30 with a lead of 60 days it ends on 2023-02-28, and it is 2023 that decides where the birthday falls. I therefore pass a year with each part of the window: today's year for the part up to 12-31, and the year of end for the part from 01-01.

No birthday listed now is lost. In a common year the present window contains 02-29 only if it begins by 02-28 and ends on 03-01 or later, and such a window contains 02-28 too. Shifting the birthday to 03-01 instead would keep this property too, but it would put birthdays and custom reminders on different rules.

The comments that describe the matching need the new rule as well. Tests can call both functions directly, since they take today as a parameter. They should pin the monthly 31 on 2024-04-30, 2024-05-30 and 2024-05-31, and the yearly 02月29日 on 2023-02-28, 2024-02-28 and 2024-02-29, where 2024-02-28 must stay false. For birthdays they should cover 02-29 with lead 0 on the same three days, plus the 60-day window from 2022-12-30.

@@ -2,7 +2,8 @@
  * Fills the reminder tables and reopens their lists for display. RebuildReminderList passes a
  * request to one builder, which picks the due rows and hands them to rebuild; that replaces the
  * table's contents in one transaction. Dates are compared as text, by birthdayDue, customDue, a
- * range check or query parameters. RebuildAllReminderLists runs five builds in a row and shares
+ * range check or query parameters. A birthday on 02-29, or the day of a custom reminder, that the
+ * month lacks counts on the month's last day. RebuildAllReminderLists runs five builds in a row and shares
  * one fetch of the members through reuseMembers. The builds share the data module's data sets, so
  * they must not overlap.
  */
@@ -177,6 +178,25 @@
     });
 }
 
+// The MM-dd on which a birthday falls in the given year: 02-29 moves to 02-28 in a common year,
+// any other text stays as it is.
+QString birthdayIn(const QString& mmdd, int year)
+{
+    if (mmdd == QLatin1String("02-29") && !QDate::isLeapYear(year)) return QStringLiteral("02-28");
+    return mmdd;
+}
+
+// Tells whether a two-digit day of the month falls on today. A day that the month lacks falls on
+// its last day, so each day from 01 to 31 comes once in every month.
+bool dayFallsOn(const QString& day, const QDate& today)
+{
+    if (day == today.toString(QStringLiteral("dd"))) return true;
+    if (today.day() != today.daysInMonth()) return false;
+    // As a number, since a malformed text could sort between 28 and 31; no number gives 0.
+    const int n = day.toInt();
+    return n > today.day() && n <= 31;
+}
+
 void buildCustom(Kind kind)
 {
     const QDate today = text::today();
@@ -198,34 +218,41 @@
 } // namespace
 
 // Tells whether a birthday given as MM-dd falls between today and the last day of the lead, both
-// included. An empty text sorts before 01-01 and is never due.
+// included. An empty text sorts before 01-01 and is never due. In a common year 02-29 is judged as
+// 02-28.
 bool birthdayDue(const QString& mmdd, const QDate& today, int days)
 {
     if (mmdd == QLatin1String("00-00")) return false;
     const QString first = QStringLiteral("01-01");
     const QString last = QStringLiteral("12-31");
-    auto within = [&](const QString& from, const QString& to) { return mmdd >= from && mmdd <= to; };
-    if (days >= 365) return within(first, last);
+    // The year is that of the range, which can be the one after today's.
+    auto within = [&](int year, const QString& from, const QString& to) {
+        const QString day = birthdayIn(mmdd, year);
+        return day >= from && day <= to;
+    };
+    if (days >= 365) return within(today.year(), first, last);
     const QDate end = today.addDays(days);
     const QString from = today.toString(QStringLiteral("MM-dd"));
     const QString to = end.toString(QStringLiteral("MM-dd"));
     // Over the turn of the year the window is the rest of this year and
     // the start of the next one; a plain text range would be empty.
-    if (end.year() > today.year()) return within(from, last) || within(first, to);
-    return within(from, to);
+    if (end.year() > today.year())
+        return within(today.year(), from, last) || within(end.year(), first, to);
+    return within(today.year(), from, to);
 }
 
 // The time text is read according to the kind: a full date for the one-off, a leading two-digit
 // day for the monthly, month and day for the yearly. On 2024-03-08 these match 2024-03-08, 08 and
-// 03月08日, and whatever follows is ignored. An unknown kind is never due.
+// 03月08日, and whatever follows is ignored. A monthly or yearly day that the month lacks is due on
+// its last day: 31 on 2024-04-30, 02月29日 on 2023-02-28. An unknown kind is never due.
 bool customDue(const QString& kind, const QString& time, const QDate& today)
 {
     if (kind == QStringLiteral("一次性提醒")) return time.left(10) == text::dateText(today);
     if (kind == QStringLiteral("每天提醒")) return true;
-    if (kind == QStringLiteral("每月提醒")) return time.left(2) == today.toString(QStringLiteral("dd"));
+    if (kind == QStringLiteral("每月提醒")) return dayFallsOn(time.left(2), today);
     if (kind == QStringLiteral("每年提醒"))
-        return time.startsWith(today.toString(QStringLiteral("MM")) + QStringLiteral("月") +
-                               today.toString(QStringLiteral("dd")) + QStringLiteral("日"));
+        return time.startsWith(today.toString(QStringLiteral("MM")) + QStringLiteral("月")) &&
+               time.mid(5, 1) == QStringLiteral("日") && dayFallsOn(time.mid(3, 2), today);
     return false;
 }
 
